The navigation tests give agents goals they can reach and never look at the destination an agent reports. The contract of NavAgent::SetDestination promises more: a goal off the agent's areas moves to the nearest ground it may use, a goal that is cut off still yields a path to the nearest reachable cell, and an agent whose areas cover no ground gets no path. Please cover these cases, and a change of goal during a walk. Where existing tests look at a kept, followed or renewed path, they should also confirm its end. A regression here would send characters to the wrong place unnoticed.

SetDestination is the call through which everything else in NavAgent gets its goal, and its header comment makes several promises about the goal it settles on. A destination off the agent's areas moves to the nearest point on them. The call returns false, and leaves no path, when those areas have no walkable cell. NavPath adds that complete is false when the goal cannot be reached, and that the path then ends at the reachable cell nearest to it.

The present checks touch little of this. The moving target test compares path().corners.back() with the target, but it does not ask destination() for the same point. The stopped agent test only asks hasPath(), so a path with a different end would satisfy that line. The building test accepts the path and goes straight on to its length. If destination() went stale while the path's end moved, none of these lines would notice.

I therefore start with a small helper, ExpectPathTo, which takes an agent and a point. It requires hasPath(), a non-empty list of corners, a last corner equal to the point, and a destination() equal to it as well. The comparison is exact, as it already is in the moving target test. The corner list is checked with ASSERT_FALSE before back() is called, because back() on an empty vector is undefined behaviour.

I keep the complete flag out of the helper. A cut-off goal also has a path with a well-defined end, and the helper should serve that case too. The flag is checked where it carries meaning: true for the way round the building, false for the goal behind a wall.

The moving target test gains the most from the helper. The header says that a followed target usually costs no full search and that only the path's end moves. That shortcut has two values to keep in step, the last corner and the reported destination. For frame 50 the target is at z = 15. Today a correct last corner passes even if destination() still holds the target of an earlier frame, while the helper rejects that. I also add a SCOPED_TRACE with the frame number, since a failure reported from inside the helper would not say which frame it belongs to.

For goals off the agent's areas I use a parameterised test, because the same rule applies to two kinds of forbidden ground: blocked cells and cells of another area. Each case holds the ground, the area names, a start, the requested point and the expected gap to the nearest permitted ground. The gap is worked out by hand from the layout. Asking the world's own NearestWalkable for the expected value would be shorter, but an error in that function could then appear on both sides of the comparison.

The wall case needs a ground whose blocked cells are beyond doubt. The wall runs from x = 19.2 to 20.8, so it covers the cell centres 19.5 and 20.5, while the neighbouring centres 18.5 and 21.5 lie 0.7 m away, more than the default agentRadius of 0.5. A wall whose edge lay exactly 0.5 m from a centre would make the test depend on how that comparison rounds. With x 19 to 21 blocked, a request for (19.5, 10.5) should move 0.5 m to the near side, because the far side is 1.5 m away.

The pavement case uses the ring road layout, where the pavement begins at z = 10. A car limited to "Road" that is asked to go to (30.5, 12.5) should end close to (30.5, 10), which is a gap of 2.5 m. The requested x and z lie in the middle of a cell, so no two cells are equally near. The point returned is probably a little inside the permitted cell, since z = 10 itself already belongs to the pavement. For that reason the gap has a tolerance of 0.1 m, and a separate check requires the end to be walkable for the agent's mask.

Both cases then walk the route. After each frame the test counts positions off the agent's areas, and at the end it requires the agent to be within 0.05 m of its destination. This matters because the end lies right at the edge of forbidden ground, where a small overshoot would cross over. Twelve seconds are enough: the longer route is about 26 m, and the default top speed is 3.5 m/s.

The same wall also serves the cut-off goal. From (5, 10.5) to (35, 10.5) there is no way through, yet SetDestination should return true, because walkable cells exist. I check that complete is false and that the end lies in cell (18, 10), the last free cell in the goal's row. I compare cells and not points, because the header promises the nearest reachable cell and does not say which point in it is used.

For an agent without any permitted ground, the ring road layout fits again. Its area boxes paint the road over the whole block and the pavement over the inner part, so area 0, "Walkable", has no cell left. The car first gets a valid road path and walks for half a second. Then its mask changes to "Walkable" and it asks for another goal. The call must return false, the earlier path must be gone, and the car must come to a halt. Starting with a valid path makes the test stricter than a fresh agent would, because a fresh agent has no path to lose.

Changing the goal in the middle of a walk checks that planning starts from the current position. An agent sets out from x = 30 toward x = 55, and after one second it is sent to x = 5 instead. On open ground the remaining distance must equal the straight distance from its present position to the new goal. If the old route were kept in any part, that number would be wrong at once, before the agent takes another step. I allow 0.01 m for floating point rounding in this sum.

The warp test already shows that Warp clears the path and the velocity. I continue it by asking again for (30, 30), the same goal as before the warp. A shortcut that only compared the new request with the last planned goal could wrongly reuse the forgotten route. From (1, 1) the remaining distance must be about 41.01 m, which a route planned from elsewhere would not give.

The main risk lies in expecting more than the contract states, so I leave out the exact point within the nearest reachable cell and the exact offset at an area's edge. The file also needs <string> and <vector>, because the case struct holds a list of area names. Its opening comment should mention that the end of a path is now checked separately from the walk.

@@ -4,9 +4,13 @@
  * to the world, gives it a destination and then steps it, mostly through StepAll. Joining has to
  * come before StepAll, which moves just the agents the world lists. Conditions that must hold all
  * the way, such as staying on walkable ground, are checked in the callback after each frame,
- * because the final position alone would not show a brief breach.
+ * because the final position alone would not show a brief breach. Where a path ends is checked
+ * before the walk, because an agent can walk faultlessly to the wrong place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Layouts.h"
 #include "engine/navigation/NavAgent.h"
@@ -35,6 +39,15 @@
     }
 }
 
+// Checks that the agent has a path and that both the path and the reported destination end at `end`.
+// Says nothing about NavPath::complete, since a path toward a goal that is cut off has an end too.
+void ExpectPathTo(const NavAgent& agent, glm::vec2 end) {
+    EXPECT_TRUE(agent.hasPath());
+    ASSERT_FALSE(agent.path().corners.empty());
+    EXPECT_EQ(agent.path().corners.back(), end);
+    EXPECT_EQ(agent.destination(), end);
+}
+
 TEST(NavAgent, ReachesItsGoalAndStopsWithinTheStoppingDistance) {
     NavigationWorld world(test::OneBuilding());
     NavAgent agent;
@@ -44,6 +57,9 @@
     world.Join(agent);
     ASSERT_TRUE(agent.SetDestination(world, {30, 20}));  // behind the building
     EXPECT_TRUE(agent.hasPath());
+    // The stopping distance does not shorten the path itself, which leads all the way to the goal.
+    ExpectPathTo(agent, {30, 20});
+    EXPECT_TRUE(agent.path().complete);
     // Before the first step nothing has been walked yet, so the remaining distance is the whole
     // path length.
     EXPECT_NEAR(agent.remainingDistance(), agent.path().Length(), 1e-3f);
@@ -115,7 +131,7 @@
     agent.isStopped = true;
     StepAll(world, 60);
     EXPECT_LT(glm::length(agent.velocity), 1e-3f);
-    EXPECT_TRUE(agent.hasPath());
+    ExpectPathTo(agent, {55, 10});
     const glm::vec2 heldAt = agent.position;
     StepAll(world, 30);
     EXPECT_EQ(agent.position, heldAt);
@@ -255,13 +271,129 @@
         // building's blocked cells 14..26, so the path must end exactly on it, not at a nearby
         // substitute.
         ASSERT_TRUE(brute.SetDestination(world, target));
-        EXPECT_EQ(brute.path().corners.back(), target);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectPathTo(brute, target);
         for (size_t i = 1; i < brute.path().corners.size(); ++i)
             ASSERT_TRUE(world.grid().SegmentWalkable(brute.path().corners[i - 1],
                                                      brute.path().corners[i], kAllAreas, 1.0f))
                 << "frame " << frame << " leg " << i;
         brute.Step(kStep, world);
     }
+}
+
+NavGridSettings SplitByAWall() {
+    // The wall crosses the whole ground. It covers the cell centres 19.5 and 20.5, which blocks x
+    // 19..21. The next centres, 18.5 and 21.5, are 0.7 m away, more than the agent radius.
+    NavGridSettings settings = OpenGround({40, 20});
+    settings.obstacles = {NavBox::FromCorners({19.2f, 0}, {20.8f, 20})};
+    return settings;
+}
+
+struct OffLimitsCase {
+    const char* where;
+    NavGridSettings ground;
+    std::vector<std::string> areas;  // names for MaskOf; none means every area
+    glm::vec2 start;
+    glm::vec2 asked;
+    float gap;  // metres from `asked` to the nearest ground the agent may walk on
+};
+
+void PrintTo(const OffLimitsCase& c, std::ostream* out) {
+    *out << c.where;
+}
+
+class OffLimits : public ::testing::TestWithParam<OffLimitsCase> {};
+
+TEST_P(OffLimits, TheDestinationMovesToTheNearestGroundTheAgentMayWalkOn) {
+    const OffLimitsCase& c = GetParam();
+    NavigationWorld world(c.ground);
+    const AreaMask mask = world.grid().MaskOf(c.areas);
+    NavAgent agent;
+    agent.settings.areaMask = mask;
+    agent.position = c.start;
+    world.Join(agent);
+    // Makes sure the case really asks for forbidden ground.
+    ASSERT_FALSE(world.grid().WalkableAt(c.asked, mask));
+    ASSERT_TRUE(agent.SetDestination(world, c.asked));
+
+    const glm::vec2 end = agent.destination();
+    ExpectPathTo(agent, end);
+    EXPECT_TRUE(world.grid().WalkableAt(end, mask));
+    // The tolerance leaves room for an end slightly inside the cell, as its edge may already
+    // belong to the forbidden neighbour.
+    EXPECT_NEAR(glm::length(end - c.asked), c.gap, 0.1f);
+
+    // The end lies at the very edge of the allowed ground, so any overshoot would show here.
+    int offLimits = 0;
+    StepAll(world, 60 * 12,
+            [&] { offLimits += !world.grid().WalkableAt(agent.position, mask); });
+    EXPECT_EQ(offLimits, 0);
+    EXPECT_LT(glm::length(agent.position - end), 0.05f);
+}
+
+// The wall is blocked from x = 19 on, and the pavement starts at z = 10.
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, OffLimits,
+    ::testing::Values(
+        OffLimitsCase{"inside a wall", SplitByAWall(), {}, {5, 10.5f}, {19.5f, 10.5f}, 0.5f},
+        OffLimitsCase{"on the pavement", test::RingRoadBlock(), {"Road"}, {5, 5}, {30.5f, 12.5f},
+                      2.5f}));
+
+TEST(NavAgent, CutOffFromItsGoalItWalksToTheReachableCellNearestToIt) {
+    NavigationWorld world(SplitByAWall());
+    NavAgent agent;
+    agent.position = {5, 10.5f};
+    world.Join(agent);
+    // Still true: there is ground to walk on, only not as far as the goal.
+    ASSERT_TRUE(agent.SetDestination(world, {35, 10.5f}));
+    EXPECT_FALSE(agent.path().complete);
+    const glm::vec2 end = agent.destination();
+    ExpectPathTo(agent, end);
+    // The last free cell before the wall, in the row of the goal.
+    EXPECT_EQ(world.grid().CellOf(end), glm::ivec2(18, 10));
+
+    int offGround = 0;
+    StepAll(world, 60 * 12,
+            [&] { offGround += !world.grid().WalkableAt(agent.position, kAllAreas); });
+    EXPECT_EQ(offGround, 0);
+    EXPECT_LT(glm::length(agent.position - end), 0.05f);
+}
+
+TEST(NavAgent, WithNoGroundOfItsAreasItGetsNoPathAndLosesTheOldOne) {
+    NavigationWorld world(test::RingRoadBlock());
+    NavAgent car;
+    car.settings.areaMask = world.grid().MaskOf({"Road"});
+    car.position = {5, 5};
+    world.Join(car);
+    ASSERT_TRUE(car.SetDestination(world, {55, 5}));
+    StepAll(world, 30);
+    ASSERT_TRUE(car.hasPath());
+
+    // Road and pavement are painted over the whole block, so no cell is left with this area.
+    car.settings.areaMask = world.grid().MaskOf({"Walkable"});
+    EXPECT_FALSE(car.SetDestination(world, {5, 55}));
+    EXPECT_FALSE(car.hasPath());
+    EXPECT_FLOAT_EQ(car.remainingDistance(), 0.0f);
+    StepAll(world, 60);
+    EXPECT_LT(glm::length(car.velocity), 1e-3f);
+}
+
+TEST(NavAgent, ANewDestinationMidWalkReplacesTheOldOne) {
+    NavigationWorld world(OpenGround({60, 20}));
+    NavAgent agent;
+    agent.position = {30, 10};
+    world.Join(agent);
+    ASSERT_TRUE(agent.SetDestination(world, {55, 10}));
+    StepAll(world, 60);
+    ASSERT_GT(agent.position.x, 31.0f);
+
+    const glm::vec2 back(5, 10);  // behind the agent
+    ASSERT_TRUE(agent.SetDestination(world, back));
+    ExpectPathTo(agent, back);
+    // The new path starts where the agent is now, so on open ground it is the straight distance.
+    EXPECT_NEAR(agent.remainingDistance(), glm::length(agent.position - back), 0.01f);
+    StepAll(world, 60 * 15);
+    EXPECT_LT(glm::length(agent.position - back), 0.05f);
 }
 
 TEST(NavAgent, ResetAndWarpForgetThePath) {
@@ -285,6 +417,11 @@
     EXPECT_EQ(agent.position, glm::vec2(1, 1));
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.velocity, glm::vec2(0.0f));
+
+    // The same goal as before the warp must be planned anew from the new position.
+    ASSERT_TRUE(agent.SetDestination(world, {30, 30}));
+    ExpectPathTo(agent, {30, 30});
+    EXPECT_NEAR(agent.remainingDistance(), glm::length(glm::vec2(29, 29)), 0.01f);
 }
 
 }  // namespace
